After a pick, OSmode, Highlight and cmdecho should return to the values the user had before it. Today they return to whatever the settings store hands back. If the store does not keep a number, or the number lies outside its row's range, the user ends up with a different object snap. If one PickVariables lives inside another, all three variables stay at 0 after the outer one ends. The earlier values must come back in these cases too, because nobody expects picking a mark to change drafting settings. The settings rows should still receive the values as they do now.

PickVariables switches three system variables off for the length of a pick. Its constructor writes each current value to the settings row of the same name and then sets the variable to 0. Its destructor sets each variable to settings::number(row). The settings store is therefore the only place that remembers what the user had, and the code treats a write followed by a read as if it always returned the same number.

The store does not promise that. settings::setNumber returns false when nothing was stored, and the constructor ignores this result and zeroes the variable anyway. settings::number returns the stored number only when it lies in the row's range, and otherwise returns what the row has for that case. Either way the destructor writes a number that has nothing to do with the user's session. The store probably also belongs to the user rather than to the process, so a second running program could overwrite the rows in the middle of a pick.

Take OSmode at 4133 with a row that still holds 0 from some earlier time, and a write that fails. Under the present lines the constructor loses 4133, sets OSmode to 0, and the destructor reads 0 and sets 0. The user's object snap is off from then on, without any message. With the new lines 4133 sits in an entry of earlierPickValues(), and the destructor sets OSmode back to 4133 whatever the row contains.

Nesting fails even with a store that works perfectly. Suppose the outer object finds 4133, 1 and 1, writes them to the rows and zeroes the variables. An inner object then finds 0, 0 and 0 and writes those over the same rows. Both destructors read 0 for each variable, so everything stays off. With the new lines the outer entry is {4133, 1, 1} and the inner one is {0, 0, 0}. The inner destructor takes the last entry and sets zeros, which is right because the outer object is still alive, and the outer destructor then restores 4133, 1 and 1. I don't know of a command that nests them today, but the class allows it and the failure is silent.

The obvious home for the values would be a member of PickVariables, but that changes the class declaration in the header, and I want this fix to stay in the implementation. A single static array would cover the failing store but not nesting. A stack with one PickValues entry per living object covers both, and it fits because the class can't be copied and is meant to live in a scope, so the last object made is the first to go. An object kept on the heap and destroyed out of order would get the wrong entry, so the comment on earlierPickValues() states that assumption.

I also considered checking the result of setNumber and leaving a variable on when the write fails. That would let object snap interfere with the picked points, and the destructor would still have to learn which variables it may touch. It would not help with the range or with nesting either. Remembering the numbers in memory avoids all of that.

The rows still receive the values, because the class is documented as keeping them in the settings store and something else may look there. They become a copy that the destructor no longer reads. The constructor now gathers all three values and pushes the entry before it zeroes anything, so if the push throws, the variables are still as the user left them. One thing stays as it is: a variable that somebody changes during the pick is still overwritten with its earlier value at the end.

A test can pin this down without a broken store. It sets OSmode to 4133, creates a PickVariables, writes another number to the OSmode row while the object lives, and expects 4133 after the scope closes. A second test nests two scopes, expects 0 after the inner one closes, and expects all three original values after the outer one closes. A third check, that the row holds 4133 inside a single scope, guards the copy.

@@ -3,7 +3,8 @@
  * points with object snap, highlighting and echo off. It turns them into world coordinates on z 0
  * and orders rectangle corners as they are seen in the view. The rectangle command captures a
  * snapshot before the editor opens and drops it when no mark results. The freehand command
- * sketches over the whole visible view and makes its mark without the editor.
+ * sketches over the whole visible view and makes its mark without the editor. PickVariables
+ * remembers the earlier values of its variables in memory; the settings rows only get a copy.
  */
 #include "quillnote/authoring/mark_targets.h"
 
@@ -22,24 +23,49 @@
 #include "host/aced/edsysvar.h"
 #include "host/aced/edview.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 // Picking -----------------------------------------------------------------------------------------
 
 static constexpr settings::Number kPickVariables[] = {u"OSmode", u"Highlight", u"cmdecho"};
 
+/// One value for each of kPickVariables, in the same order.
+using PickValues = std::array<int, std::size(kPickVariables)>;
+
+/// What each living PickVariables found, the innermost one last. They live in scopes, so the last one
+/// made is the first one to go.
+static std::vector<PickValues> &earlierPickValues()
+{
+    static std::vector<PickValues> values;
+    return values;
+}
+
 PickVariables::PickVariables()
 {
-    // Each variable's current value is stored in the settings row of the same name before it is
-    // zeroed, and the destructor reads the values back from there.
-    for (const settings::Number row : kPickVariables) {
-        settings::setNumber(row, acedIntVar(row->name.toString()));
+    PickValues before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const settings::Number row = kPickVariables[i];
+        before[i] = acedIntVar(row->name.toString());
+        // Only a copy: the store may refuse the number, or the row's range may not hold it.
+        settings::setNumber(row, before[i]);
+    }
+    // Remembered before anything is switched off, so that no value can get lost.
+    earlierPickValues().push_back(before);
+    for (const settings::Number row : kPickVariables)
         acedSetIntVar(row->name.toString(), 0);
-    }
 }
 
 PickVariables::~PickVariables()
 {
-    for (const settings::Number row : kPickVariables)
-        acedSetIntVar(row->name.toString(), settings::number(row));
+    const PickValues before = earlierPickValues().back();
+    earlierPickValues().pop_back();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const settings::Number row = kPickVariables[i];
+        acedSetIntVar(row->name.toString(), before[i]);
+    }
 }
 
 struct PickTexts {
